Label values and help texts are passed on with their bytes unchecked, so a channel name holding a Latin-1 letter or a cut-off character puts invalid UTF-8 into the exposition, and Prometheus can refuse the whole scrape over it. Such bytes should appear as readable hexadecimal escapes like \xe9, with different bytes staying distinguishable. Well-formed text, including non-ASCII characters, must come out as it does today.

Both appendLabelValue and appendHelp walk their input one char at a time, escape a few ASCII characters and send everything else through `default: out += c`. A byte above 0x7F is therefore copied whatever stands next to it. The exposition formats are defined as UTF-8, and Prometheus rejects a label value that is not valid, which costs the target its whole scrape and not just one series. Channel names probably come in part from drivers and device strings, where a Latin-1 letter or a name truncated in the middle of a character is quite possible.

The usual remedy is to substitute U+FFFD, but label values are what tells series apart. Two instances whose names differ only in a bad byte would both get the same replacement character and become duplicate series. Writing the byte as \x and two hexadecimal digits keeps them distinct and also tells the reader what the device really sent. The one remaining ambiguity is a name that already contains the literal text \xe9, which would look the same as the escaped byte; I accept that as very unlikely.

I put the conversion in a helper, wellFormed, that runs before the existing escaping loops. The backslash it writes is then doubled by the `case '\\'` branch both loops already have, so the escape is valid in label values and in both flavours of help text without new cases in either switch. The cost is one temporary string per call. The plan calls these functions when it builds label prefixes and family headers, so this is probably not on the path that writes each sample.

Take the bytes 63 61 66 E9, "café" in Latin-1. Today the label value ends in the bare byte E9. With the change, E9 announces a three-byte sequence but only one byte is left, so utf8Length returns 0, wellFormed yields caf\xe9, and the exposition carries caf\\xe9, which a scraper reads back as caf\xe9. The same word in UTF-8 ends in C3 A9; utf8Length returns 2 for that pair and it is copied untouched, as it is now. ASCII bytes have length 1, so plain names, quotes, backslashes and line feeds reach the switches unchanged.

The check has to be strict, because a loose one would let through sequences that a scraper still refuses. Overlong forms, surrogates and values past U+10FFFF are excluded by the range of the lead byte and by the limits on the second byte, which are tighter for E0, ED, F0 and F4. After a bad byte only that one byte is consumed, so a valid character right behind it survives. Tests should pin down a lone E9, a truncated E2 82 giving two escapes, the surrogate ED A0 80 giving three, a bad byte followed by a valid character, and valid two-, three- and four-byte characters passing through, for label values and for help texts.

@@ -70,6 +70,43 @@
     if (words.empty()) return;
     if (!out.empty()) out += '_';
     out += words;
+}
+
+// The length of the UTF-8 character that text, which must not be empty, begins with; 0 if the
+// bytes there are stray, cut short, overlong, a surrogate or past U+10FFFF.
+size_t utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return uint8_t(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The lead narrows the range of the second byte only.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies text, writing each byte that is not valid UTF-8 as \xe9 and the like. U+FFFD would give
+// names that differ only in such a byte the same label value.
+std::string wellFormed(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length == 0) {
+            out += "\\x";
+            out += digits[uint8_t(text[0]) >> 4];
+            out += digits[uint8_t(text[0]) & 0xF];
+        }
+        out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 // One word that ends in a digit (cpu0, policy3, nvme0n1) names an instance, not a measurement.
@@ -213,7 +250,7 @@
 }
 
 void appendLabelValue(std::string &out, std::string_view value) {
-    for (char c : value) {
+    for (char c : wellFormed(value)) {
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
@@ -224,7 +261,7 @@
 }
 
 void appendHelp(std::string &out, std::string_view help, bool openMetrics) {
-    for (char c : help) {
+    for (char c : wellFormed(help)) {
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
